The joint tests pin the link transformation only in simple settings. Where there is a next axis, the link is computed with the identity in front, and the checks after moving a joint look at the translation and not at the rotation. The product of the six link parameters is never checked directly. A wrong rotation, or a mix-up between machine coordinates and the frame in front, could pass unnoticed. Please cover oblique next axes seen from a turned and shifted frame, whole links built from given parameters, and rotary, linear and rigid joints moving a skew next axis.

The link of a joint is a rigid transformation, so it has a rotation and a translation, and a chain of joints is only right when both are right. The present checks on SetValue look at `rotary.link.translation` after a turn, and again after the locked call. Neither place says anything about `rotary.link.rotation`. A SetValue that moved the origin correctly and left the axes unturned would satisfy them.

The turn to 90 degrees shows this with numbers. The joint starts at 0.25 rad with the next origin at (10, 0, 0), so the link turns by about 1.3208 rad and its translation becomes about (2.474, 9.689, 0). The present line accepts that translation whatever the rotation holds. I compare the whole frame with a turn of π/2 − 0.25 about z applied to the link as it stood at the initial value, so a rotation left at its old value now fails.

The second gap is the frame in front. The common-normal table says in its own comment that it works with the identity in front, and the test of the slightly overlong next axis passes a default `matFrame3D()` too. With the identity, machine coordinates and coordinates in the frame in front are the same numbers. Code that forgot to carry the next axis through `inverseInFront` would still give the expected parameters there.

For that I use a frame whose rotation sends x to y, y to z and z to x, with a translation of (10, −20, 7). I prefer this to an arbitrary rotation because its entries are zeros and ones, so carrying points with small integer coordinates there and back is exact. The test then judges the link and not the rounding of its own setup, while a missing or doubled transformation still lands far away.

The next axes in that test are described in the frame in front, because there the distance and the height of the common normal can be worked out by hand. Take the axis through (6, 0, 13) along (0.6, 0, 0.8). Going back ten units along it reaches (0, 0, 5), so it meets z at height 5 and the distance is 0. The axis through (3, 1, 5) along (2, −1, 2) passes through (1, 2, 3), where the offset from z is perpendicular to it. Its height is therefore 3 and its distance √5.

I do not want to fix more than the joint promises. The header says that the frame after the joint has its z axis on the next axis, but it does not say on which side the normal points when the axis lies on the other side. A radius of −2 with one azimuth describes the same placement as a radius of 2 with the azimuth turned by π and the tilt reversed. So I compare the absolute value of `radius`, and check the placement itself by mapping the z direction and the origin into machine coordinates.

The origin check follows the one already in the common-normal loop: the offset between the mapped origin and the defined origin of the next axis must be parallel to that axis, so their cross product is zero. Comparing the two origins directly would be wrong, because the defined origin can lie anywhere on the axis. The oblique cases put it away from the foot of the normal in several rows for that reason.

The third gap is `BuildLinkMatrix`. Its header comment gives the product Trans_z(height)·Rot_z(azimuth)·Trans_x(radius)·Rot_x(tilt), and that is precise enough to test on its own. I add a small reference that forms this product factor by factor with `matFrame3D::Compose`. It is slower and plainer than any direct formula, which suits a reference, since an error in a written-out matrix is unlikely to be repeated in it.

A reference can be wrong too, so I anchor it with one case whose result is easy to see. With height 3, azimuth π/2, radius 2 and tilt π/2, the origin must go to (0, 2, 3), x to y and z to x. Both the link and the reference have to agree with those numbers within rounding. Only after that do two general parameter sets rely on the reference alone. I set `cosTilt` and `sinTilt` together with `tilt`, because the function probably reads the stored cosine and sine instead of working them out again.

The same reference then fits into tests that already exist. In the common-normal loop it ties the stored parameters to the stored link, and for the last joint it confirms that the parameters describe the same lift as the link. For the next axis slightly longer than one, the present check looks at one rotation value, `m[4]`, for a NaN. Comparing the whole frame covers all nine rotation values and the translation, because a comparison with a NaN in `EXPECT_NEAR` fails.

For movement I want a table over the three kinds of joint that move. The header says that a rotary joint turns about its axis by value minus initial value, and that a linear or rigid joint slides along it by the same amount. So the expected link is that motion composed in front of the link at the initial value. A rigid joint belongs in the table because its sliding is easy to lose when someone reads the name as meaning that it cannot move.

The next axis in that table passes through (2, 0, 3) along (0, 0.6, 0.8), so it is both offset and tilted. For the linear joint with initial value 2, moving to 7.5 must raise the whole link by 5.5 without turning it. Moving to −6 must then place it 8 below its initial position, which is 13.5 below the previous one. Each row ends at its initial value, so a link that accumulated its steps would be caught there. I take the values as they are, because unit conversion is a separate question.

The locked call deserves a sharper setup as well. At present only the translation is spoiled, to (99, 99, 0), before SetValue refuses the new value and rebuilds the link. I also set the rotation to the default `matMatrix3D`, which is nine zeros and not the identity, and expect the complete initial link back. The value must still be 0.25, so the check proves the rebuild without weakening the lock.

The tolerances stay close to the rounding of the doubles involved: 1e-14 for links of this size, and 1e-13 where heights come from intersecting oblique axes and are then carried into machine coordinates. Everything uses what the joint and the frame already offer, so no production code has to change. If one of the new cases failed, it would point to a real disagreement between the joint and its documented geometry, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * calls Define, and link tests then call ComputeLink before SetValue, because SetValue rebuilds
  * the link from the parameters ComputeLink leaves. Links are judged by their numbers and also by
  * what they do to points and directions. Flags such as worldValid are set by hand beforehand, so
- * that a test can see whether an operation drops or keeps them.
+ * that a test can see whether an operation drops or keeps them. Whole links are also compared with
+ * a reference that multiplies the elementary turns and shifts one by one.
  */
 #include "engine/foundation/geometry/mtkJoint.h"
 
@@ -27,6 +28,41 @@
   mtkJoint joint;
   joint.Define(origin, direction, type, name, location, minimum, maximum, initial, 0, 1);
   return joint;
+}
+
+// The elementary motions a link is made of, each as a frame of its own; the turns are right-handed.
+matFrame3D ShiftBy(const V& offset) {
+  matFrame3D frame;
+  frame.translation = offset;
+  return frame;
+}
+
+matFrame3D TurnAboutX(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  matFrame3D frame;
+  frame.rotation = matMatrix3D(1, 0, 0, 0, c, -s, 0, s, c);
+  return frame;
+}
+
+matFrame3D TurnAboutZ(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  matFrame3D frame;
+  frame.rotation = matMatrix3D(c, -s, 0, s, c, 0, 0, 0, 1);
+  return frame;
+}
+
+// The link the joint's parameters stand for, multiplied factor by factor:
+// Trans_z(height)·Rot_z(azimuth)·Trans_x(radius)·Rot_x(tilt).
+matFrame3D LinkFromParameters(const mtkJoint& joint) {
+  const matFrame3D toNormal = matFrame3D::Compose(ShiftBy(V(0, 0, joint.height)), TurnAboutZ(joint.azimuth));
+  const matFrame3D alongNormal = matFrame3D::Compose(ShiftBy(V(joint.radius, 0, 0)), TurnAboutX(joint.tilt));
+  return matFrame3D::Compose(toNormal, alongNormal);
+}
+
+// Rotation and translation; the valid word is not compared.
+void ExpectSameFrame(const matFrame3D& actual, const matFrame3D& expected, double tolerance) {
+  ExpectNear(actual.rotation, expected.rotation, tolerance);
+  ExpectNear(actual.translation, expected.translation, tolerance);
 }
 
 TEST(mtkJoint, DefineNormalisesTheDirectionAndStartsAtTheInitialValue) {
@@ -57,6 +93,31 @@
   joint.Define(V(), V(1e-13, 0, 0), mtkJointRigid, u"R", mtkLocationBase, 0, 0, 0, 0, 0);
   EXPECT_EQ(joint.models.size(), 1u);
   EXPECT_EQ(joint.definition.vector, V(1e-13, 0, 0));
+}
+
+TEST(mtkJoint, BuildLinkMatrixMultipliesTheSixParameters) {
+  mtkJoint joint = Joint(mtkJointRotary, V(), V(0, 0, 1));
+  const auto build = [&joint](double height, double azimuth, double radius, double tilt) {
+    joint.height = height;
+    joint.azimuth = azimuth;
+    joint.radius = radius;
+    joint.tilt = tilt;
+    joint.cosTilt = std::cos(tilt);
+    joint.sinTilt = std::sin(tilt);
+    joint.BuildLinkMatrix();
+  };
+  // Quarter turns can be followed by hand, which checks the reference as well: the radius 2 along x
+  // is turned onto y and lifted by 3; the tilt carries z onto −y, which the azimuth turns onto x.
+  build(3, pi / 2, 2, pi / 2);
+  ExpectNear(joint.link.TransformPoint(V()), V(0, 2, 3), 1e-15);
+  ExpectNear(joint.link.TransformVector(V(1, 0, 0)), V(0, 1, 0), 1e-15);
+  ExpectNear(joint.link.TransformVector(V(0, 0, 1)), V(1, 0, 0), 1e-15);
+  ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-15);
+
+  build(-4, 2.5, 1.5, 0.7);
+  ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
+  build(0, -3, 12, -2);
+  ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
 }
 
 // The joint stands at the origin along z, with the identity in front, so the expected parameters
@@ -105,6 +166,8 @@
     // case (3, 4, 0) − (3, 4, 7) = (0, 0, −7), along z.
     const V foot = joint.link.TransformPoint(V());
     ExpectNear((foot - c.nextOrigin).Cross(c.nextDirection), V(), 1e-14);
+    // The parameters and the link must describe the same transformation.
+    ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
   }
 }
 
@@ -122,6 +185,47 @@
   EXPECT_EQ(joint.link.rotation, matMatrix3D::Identity());
   EXPECT_EQ(joint.link.translation, V(0, 0, 5));
   EXPECT_EQ(joint.worldValid, 1);  // kept for the last joint
+  ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
+}
+
+// The next axes are given in the frame in front, where distance and height of the common normal can
+// be worked out by hand, and are carried into machine coordinates for the joints' definitions.
+TEST(mtkJoint, ComputeLinkWorksInATurnedAndShiftedFrameInFront) {
+  // Carries x onto y, y onto z and z onto x. Its zeros and ones keep the way there and back exact.
+  matFrame3D inFront;
+  inFront.rotation = matMatrix3D(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  inFront.translation = V(10, -20, 7);
+  matFrame3D inverseInFront = inFront;
+  inverseInFront.InvertRigid();
+  const struct {
+    const char* name;
+    V nextOrigin, nextDirection;
+    double distance, height;
+  } cases[] = {
+      {"meeting z at height 5, defined elsewhere", {6, 0, 13}, {0.6, 0, 0.8}, 0, 5},
+      {"skew, on the side of +x", {2, 0, 3}, {0, 0.6, 0.8}, 2, 3},
+      {"skew, on the side of -x", {-2, 0, 3}, {0, 0.6, 0.8}, 2, 3},
+      {"skew, pointing down", {3, -4, 1}, {-0.6, 0, -0.8}, 4, -3},
+      {"skew, with its foot at (1, 2, 3)", {3, 1, 5}, {2, -1, 2}, std::sqrt(5.0), 3},
+      {"parallel through (-3, -4)", {-3, -4, 1}, {0, 0, 1}, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtkJoint joint = Joint(mtkJointRotary, inFront.TransformPoint(V()), inFront.TransformVector(V(0, 0, 1)));
+    const mtkJoint next =
+        Joint(mtkJointRotary, inFront.TransformPoint(c.nextOrigin), inFront.TransformVector(c.nextDirection));
+    EXPECT_EQ(joint.ComputeLink(1, inverseInFront, &next), 1);
+    ExpectNear(joint.reference, c.nextOrigin, 1e-13);
+    // Without regard to the sign: a negative radius with the normal reversed is the same link.
+    EXPECT_NEAR(std::fabs(joint.radius), c.distance, 1e-13);
+    EXPECT_NEAR(joint.height, c.height, 1e-13);
+    ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
+    // Seen from the machine, the z axis after the link lies on the next axis as it was defined.
+    const matFrame3D after = matFrame3D::Compose(inFront, joint.link);
+    ExpectNear(after.TransformVector(V(0, 0, 1)), next.definition.vector, 1e-14);
+    const V offset = after.TransformPoint(V()) - next.definition.point;
+    ExpectNear(offset.Cross(next.definition.vector), V(), 1e-13);
+  }
 }
 
 TEST(mtkJoint, ComputeLinkOfANextAxisAHairLongerThanOneStaysANumber) {
@@ -135,6 +239,9 @@
   EXPECT_EQ(joint.sinTilt, 0.0);
   EXPECT_EQ(joint.tilt, 0.0);
   EXPECT_FALSE(std::isnan(joint.link.rotation.m[4]));
+  // A NaN anywhere in the link fails these comparisons too.
+  ExpectSameFrame(joint.link, LinkFromParameters(joint), 1e-14);
+  ExpectNear((joint.link.translation - next.definition.point).Cross(V(0, 0, 1)), V(), 1e-14);
 }
 
 TEST(mtkJoint, SetValueTurnsOrSlidesTheLink) {
@@ -144,6 +251,7 @@
   // At the initial value 0.25 the link has no turn of its own, so the offset to the next axis
   // appears unrotated. The checks below build on this starting position.
   ASSERT_EQ(rotary.link.translation, V(10, 0, 0));
+  const matFrame3D atInitial = rotary.link;
 
   rotary.worldValid = 1;
   // 90 degrees are stored as π/2 radians, while the link turns by π/2 − 0.25 ≈ 1.3208, its
@@ -153,6 +261,8 @@
   EXPECT_EQ(rotary.worldValid, 0);
   // Turned by value − initial value about z.
   ExpectNear(rotary.link.translation, V(10 * std::cos(pi / 2 - 0.25), 10 * std::sin(pi / 2 - 0.25), 0), 1e-14);
+  // The axes turn with the origin.
+  ExpectSameFrame(rotary.link, matFrame3D::Compose(TurnAboutZ(pi / 2 - 0.25), atInitial), 1e-14);
   rotary.worldValid = 1;
   EXPECT_EQ(rotary.SetValue(90, mtkJoint::kUnitDegrees), 0);  // no change
   // 5e-13 from the present value is below the 1e-12 threshold, so the call reports no change and
@@ -167,8 +277,10 @@
   // Spoiled by hand: the right translation can return only if SetValue rebuilds the link although
   // the lock refuses the value.
   rotary.link.translation = V(99, 99, 0);
+  rotary.link.rotation = matMatrix3D();  // nine zeros, so the rotation has to return as well
   EXPECT_EQ(rotary.SetValue(1.0, mtkJoint::kUnitRadians), 1);
   EXPECT_EQ(rotary.Coordinate().value, 0.25);
+  ExpectSameFrame(rotary.link, atInitial, 1e-14);
   ExpectNear(rotary.link.translation, V(10, 0, 0), 1e-14);
 
   mtkJoint linear = Joint(mtkJointLinear, V(), V(0, 0, 1), -100, 100, 2);
@@ -184,6 +296,44 @@
   EXPECT_EQ(none.SetValue(3, mtkJoint::kUnitAsIs), 1);
   EXPECT_EQ(none.Coordinate().value, 3);
   EXPECT_EQ(none.link.translation, before.translation);
+}
+
+// The next axis is offset and tilted, so that a wrong rotation shows as well as a wrong origin. Each
+// joint ends at its initial value: a link that added up its steps would not come back.
+TEST(mtkJoint, SetValueCarriesASkewNextAxisAlong) {
+  const struct {
+    const char* name;
+    std::int32_t type;
+    double initial;
+    double values[3];
+  } cases[] = {
+      {"rotary", mtkJointRotary, 0.25, {2, -1.5, 0.25}},
+      {"linear", mtkJointLinear, 2, {7.5, -6, 2}},
+      {"rigid", mtkJointRigid, 1, {4, -3, 1}},
+  };
+  const mtkJoint next = Joint(mtkJointRotary, V(2, 0, 3), V(0, 0.6, 0.8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mtkJoint joint = Joint(c.type, V(), V(0, 0, 1), -10, 10, c.initial);
+    joint.ComputeLink(1, matFrame3D(), &next);
+    const matFrame3D atInitial = joint.link;
+    for (const double value : c.values) {
+      SCOPED_TRACE(value);
+      joint.worldValid = 1;
+      EXPECT_EQ(joint.SetValue(value, mtkJoint::kUnitAsIs), 1);
+      EXPECT_EQ(joint.Coordinate().value, value);
+      EXPECT_EQ(joint.worldValid, 0);
+      // The motion is measured from the initial value, not from the previous one.
+      const double offset = value - c.initial;
+      const matFrame3D motion = c.type == mtkJointRotary ? TurnAboutZ(offset) : ShiftBy(V(0, 0, offset));
+      ExpectSameFrame(joint.link, matFrame3D::Compose(motion, atInitial), 1e-14);
+      // The z axis after the link stays on the next axis, which moves with the joint.
+      const V origin = motion.TransformPoint(next.definition.point);
+      const V direction = motion.TransformVector(next.definition.vector);
+      ExpectNear(joint.link.TransformVector(V(0, 0, 1)), direction, 1e-14);
+      ExpectNear((joint.link.translation - origin).Cross(direction), V(), 1e-13);
+    }
+  }
 }
 
 // The expected texts fix the layout: three decimals, padded on the left to six characters, so 0
